A scroll view whose layout gives no inner height gets an inner container that only fills the view. Children placed above the view's top edge can then never be scrolled to, unless the author works out the height by hand and keeps it up to date as the content changes.

When the inner height is left out, the inner container should reach the top of the highest content placed in it. It should still be at least as tall as the view, and it should open at its top. This should also hold when the scroll view is the layout's root. Inner heights that are given must keep working as they do today.

The ScrollView case in `makeNode` passes `data.innerSize` straight to `setInnerContainerSize`. The comment there says what follows for a layout that leaves the inner size out: the scroll view raises the zero size to its own, so the inner container just fills the view. That is harmless when the content fits. When the content is taller, the view has no scroll range at all, and whatever lies above its top edge is clipped for good.

Take a view of 300 by 400 with no inner size and one sprite of 100 by 100, anchored at its centre and positioned at (150, 850). The sprite spans y from 800 to 900. Today the inner container is 300 by 400, its y can only be 0, and the sprite is out of reach. With the height measured, the inner container is 300 by 900, its y runs from -500 to 0, and the view opens with the sprite at the top.

The height cannot be worked out where the size is set now, because the children are built only after the switch, in the loop at the end of `makeNode`. I therefore leave the existing call in the switch, which still settles the width and any given height, and add a second step after the loop. That step, `fitInnerContainer`, returns at once for other node types and for a scroll view with a positive inner height, so a given height takes the same path as before.

I considered doing the measurement on the parsed data before any node exists. The data is not enough for that: a sprite's size comes from its frame or picture, and an unset anchor means the type's own default. The built nodes know both, through `getContentSize` and `getNodeToParentTransform`, so measuring them repeats none of those rules.

Calling `getBoundingBox` on the direct children would be shorter, but it covers only each child's own content box. A layout commonly groups a row under a plain node, and a plain node has no content size, so the whole row would count for nothing. The measurement has to descend. While it does, I compose the transforms and apply the result to each node's box, because taking a bounding box of a bounding box would overstate the height of rotated groups.

A nested scroll view needs its own rule. It clips its children to its own rectangle, so only its own box should count for the outer one. The descent stops there, and it learns the type from the layout data, which I walk alongside the nodes. The pairing is sound because `getChildren` keeps the order in which children were added, whatever their z, and the loop adds one node per data entry. For the scroll view itself, the nodes to pair are the children of its inner container, since `addChild` puts them there.

The inner container's origin is its lower-left corner, so extra height only opens space upwards. For that reason the measurement starts at 0 and looks only for the highest point. Content below 0 stays where it is: shifting it would change positions that the layout states, and that a timeline probably sets again by absolute value. The width is passed on as given, because the view scrolls only vertically.

Hidden nodes count like visible ones. A row that is invisible in the layout is often one that the game or a timeline shows later, and it would be a poor surprise if it then turned out to be unreachable. In the same way, the height reflects where the layout places the nodes, and it is not measured again when a timeline moves them. I state that in the comment at the top of the file, because an author who animates rows into a list needs to know to give the height.

The root needs one more step. `createNodeFromData` replaces its size with the layout's after `makeNode` has returned, so a root scroll view has been fitted against the size it was read with. Suppose that size is 300 by 800, the layout is 300 by 400 and the content reaches 300. The inner container is 800 tall at present, with 400 units of scrolling that the view does not need. Running `fitInnerContainer` again after the resize gives 400. It also shows the top again for the final size, since `setInnerContainerSize` does that.

Layout text is outside input, and scales multiply through nested nodes, so a measured height could overflow to infinity. An infinite height would put the inner container at an infinite position. In that case `fitInnerContainer` leaves the container at the height it already has. I do not know whether the parser limits numbers tightly enough to rule this out, so the check is worth its two lines.

The cost is small. A scroll view's measurement never enters a nested scroll view, so during the build each node is measured for at most its nearest enclosing scroll view, and a root scroll view repeats its pass once. The recursion is no deeper than that of `makeNode`, which is already bounded by `kMaxDepth`.

A test should pin down the 900 example, along with the top being shown. It should also cover a row grouped under a plain node, a nested scroll view with tall content that does not stretch the outer one, a given inner height that wins over taller children, and content that fits, where the inner container still equals the view. A root scroll view read with a larger size than the layout's covers the second fitting. `MapScene` builds its tree through `createNode`, so it still has to be checked whether its layout gives an inner height; if it does, nothing changes there.

@@ -3,10 +3,18 @@
  * the FromData versions, which parse it anew on each call. A tree and a timeline made from one
  * file therefore share no data: they meet only through node names, when the timeline starts on the
  * root. Unreadable or malformed input gives null.
+ *
+ * A scroll view that is given no inner height gets an inner container that reaches the top of its
+ * highest content. It is measured with the nodes where the layout places them, hidden ones
+ * included; a timeline that moves them later does not resize it.
  */
 #include "engine/ui/CSLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -31,6 +39,41 @@
     return sprite ? sprite : Sprite::create();
 }
 
+// The highest point that `nodes` and everything below them reach, or 0 when nothing rises above 0.
+// `nodes` were built from `items`, in the same order; `toInner` maps their parent's space into the
+// inner container being measured.
+float contentTop(const std::vector<LayoutNodeData>& items, const std::vector<Node*>& nodes,
+                 const AffineTransform& toInner) {
+    float top = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Node& node = *nodes[i];
+        const AffineTransform nodeToInner = toInner * node.getNodeToParentTransform();
+        const Rect box(Vec2{}, node.getContentSize());
+        // A plain node has no size of its own and counts only through its children.
+        if (!isEmptyRect(box))
+            top = std::max(top, nodeToInner.applyToRect(box).getMaxY());
+        // A nested scroll view clips its children to its own box, so they add nothing to it.
+        if (items[i].type != LayoutNodeType::ScrollView)
+            top = std::max(top, contentTop(items[i].children, node.getChildren(), nodeToInner));
+    }
+    return top;
+}
+
+// Makes the inner container of a scroll view with no inner height reach the top of its content.
+// Other nodes, and scroll views whose layout gives the height, are left as they are.
+void fitInnerContainer(const LayoutNodeData& data, Node* node) {
+    if (data.type != LayoutNodeType::ScrollView || data.innerSize.height > 0)
+        return;
+    ScrollView* scroll = static_cast<ScrollView*>(node);
+    const std::vector<Node*>& content = scroll->getInnerContainer()->getChildren();
+    const float top = contentTop(data.children, content, AffineTransform::identity());
+    // Scales multiply through nested nodes and may overflow; the container then keeps its height.
+    if (!std::isfinite(top))
+        return;
+    // The scroll view raises this to at least its own size, and shows the top.
+    scroll->setInnerContainerSize({data.innerSize.width, top});
+}
+
 Node* makeNode(const LayoutNodeData& data) {
     Node* node = nullptr;
     // Each LayoutNodeType needs a case here, because node starts as null and is used right after
@@ -53,8 +96,8 @@
         case LayoutNodeType::ScrollView: {
             ScrollView* scroll = ScrollView::create();
             scroll->setContentSize(data.size);
-            // The scroll view raises this to at least its own size, so a layout with no inner size
-            // gets an inner container that just fills the view.
+            // The scroll view raises this to at least its own size. A missing inner height is
+            // measured by fitInnerContainer below, once the children exist.
             scroll->setInnerContainerSize(data.innerSize);
             node = scroll;
             break;
@@ -78,6 +121,7 @@
     // Depth-first, and bounded because the parser refuses nodes nested deeper than kMaxDepth.
     for (const LayoutNodeData& child : data.children)
         node->addChild(makeNode(child), child.z, child.tag);
+    fitInnerContainer(data, node);
     return node;
 }
 
@@ -90,6 +134,9 @@
     Node* root = makeNode(layout->root);
     // The layout's size replaces the width and height the root node was read with.
     root->setContentSize(layout->size);
+    // makeNode fitted a root scroll view to the size it was read with, so it is fitted again to
+    // the size it has now.
+    fitInnerContainer(layout->root, root);
     return root;
 }
 
